The table comparison in the accessibility tests can pass when it should fail. If two controls on a form share a name and another row's control is gone, the counts still match. When the counts do differ, the failure doesn't say which row is stale. Shared names and rows without a control should each be reported by name, and every failure should say which form it concerns.

ExpectAccessible walks the form's controls, looks each one up in the table by name and compares role and name. The loop can't notice a row that no control matched, so the reverse direction rests entirely on comparing form.Controls().size() with table.size(). The comment claims that equal sizes also catch two controls sharing one name. That holds only when nothing else is wrong at the same time: a repeated name adds one control without a row, a missing control leaves one row without a control, and the two cancel out.

A single slip can cause both faults. The main window has picture buttons called picBrowse and picBrowse1, which probably read out the same. Suppose the second were constructed with the string "picBrowse" by mistake. Both controls would find the picBrowse row and match its role and name, the picBrowse1 row would go unused, and two controls against two rows would satisfy the size check. Today that passes. With the new checks, the second control is reported as "is the name of more than one control" and the picBrowse1 row as "is in the table but not on the form", each prefixed with the form's name.

The simpler fault gets a better message too. If a form loses one of three controls and its table keeps all three rows, the present output is just the sizes 2 and 3, and the reader has to compare the form and the table by hand. I want the stale row named, just as the loop already names a control that has no row. The same goes for the role and name mismatches, which currently print only c->Name(). Label1 exists on both the main window and the About box, so that alone is ambiguous, and I put the form's name in front there as well.

To do this I record the control names in a std::set while the loop runs, then go through the table and report every row whose name was not recorded. The failed insert into the set is what reveals a repeated name. Erasing matched rows from a copy of the table would find stale rows too, but a second control with the same name would then look as if it were missing from the table, which is the wrong diagnosis. The name has to be recorded before the lookup, because the loop continues early for a control without a row. A repeated control is still compared with its row, since its role or text may be wrong as well.

I keep the size comparison. Once names are unique and both directions are checked it can't fail on its own, but it costs nothing and puts the two counts next to the named failures. Its comment has to change, because it credits the sizes with more than they prove. All the new reports are non-fatal, so one run still lists everything. The existing tables should pass unchanged, because the forms declare their controls under distinct names that match the rows. The only other need is the <set> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/Text.h"
@@ -31,22 +32,37 @@
 };
 using R = AccessibleRole;
 
-// Every control of the form must be in the table, with the role and name a screen reader gets.
+// Every control of the form must be in the table, with the role and name a screen reader gets, and
+// every row of the table must have its control on the form.
 void ExpectAccessible(Form& form, const std::map<std::string, Expected>& table) {
+  std::set<std::string> seen;
   for (Control* c : form.Controls()) {
+    // With the form's name, because two forms may each have a control of the same name.
+    const std::string where = form.Name() + "." + c->Name();
+    // Two controls sharing one name would both match the same row and hide that another row has
+    // lost its control.
+    if (!seen.insert(c->Name()).second) {
+      ADD_FAILURE() << where << " is the name of more than one control";
+    }
     auto it = table.find(c->Name());
     if (it == table.end()) {
-      ADD_FAILURE() << form.Name() << "." << c->Name() << " is not in the table";
+      ADD_FAILURE() << where << " is not in the table";
       // There is no row to read, and using the end iterator below would be undefined. Going on
       // with the next control lets one run list all the missing ones.
       continue;
     }
-    EXPECT_EQ(AccessibleRoleOf(*c), it->second.role) << c->Name();
-    EXPECT_EQ(AccessibleNameOf(*c), it->second.name) << c->Name();
+    EXPECT_EQ(AccessibleRoleOf(*c), it->second.role) << where;
+    EXPECT_EQ(AccessibleNameOf(*c), it->second.name) << where;
   }
-  // The loop cannot notice a row whose control is gone from the form. Equal sizes close that gap,
-  // and also catch two controls sharing one name, which would both match the same row.
-  EXPECT_EQ(form.Controls().size(), table.size());
+  // The loop above cannot notice a row whose control is gone from the form.
+  for (const auto& row : table) {
+    if (seen.count(row.first) == 0) {
+      ADD_FAILURE() << form.Name() << "." << row.first << " is in the table but not on the form";
+    }
+  }
+  // The sizes alone prove little, since a shared name and a lost control cancel out; they sum up
+  // the failures named above.
+  EXPECT_EQ(form.Controls().size(), table.size()) << form.Name();
 }
 }  // namespace
 
